A capture may take the PRIMARY selection only when it belongs to the program the user is in. Otherwise text left selected elsewhere, perhaps a password in a terminal, is read out as the user's selection. The capture tests never say which process holds PRIMARY, so this rule could break unnoticed. Please cover PRIMARY held by the target and by another program, for editors and terminals, when the accessibility bus does not answer, when the target is looked up off the main thread, and when the focused text has nothing selected. Existing checks must stay.

The capture fixture gives the service a `primarySelection` that returns whatever the `primary` member holds, and nothing that says whose selection it is. `TextExtractionService::Dependencies` has a separate hook for that, `primaryOwnerPID`. Its contract is that, when set, PRIMARY is taken only when it belongs to the target's process. The fixture's `makeService()` sets `primarySelection` and goes straight on to `trustChecker`, so the owner check is never switched on through it.

That matters because PRIMARY is global to the X session: it holds the last text selected in any program. If the owner check were inverted, dropped or compared with the wrong pid, every capture built by this fixture would still behave as it does now. The user would then hear a line from a terminal they left a minute ago as though they had just selected it in their editor.

One present test shows the gap well. `AFocusedTextWithNothingSelectedIsTheAnswer` ends with a comment saying that what the target itself holds as PRIMARY is still read, yet it only assigns `primary` before capturing. Nothing there makes the selection the target's. What it really pins down is that PRIMARY is read when no owner information is available.

The fixture therefore needs one more piece of state. I add an optional `primaryOwner` pid next to `primary`, and `makeService()` installs `primaryOwnerPID` only when it has a value. Giving it a default of 42 would be shorter, but it would silently change what the existing tests cover, because they now run without the hook. Leaving it unset by default keeps those tests on the same path, and the new ones opt in.

One consequence is that a known owner and a missing hook are the two states the fixture can express. A hook that is present but cannot name an owner is a third state, and I do not add an expectation for it. The contract's wording suggests that such a selection is probably refused, but that still has to be checked against the service before a test fixes it.

For the main rule I prefer a parameterised table, because the interesting part is the combination of owner, kind of window and what accessibility says. Each case sets PRIMARY to "from primary" and names the owner, the window class, whether the process holds a pseudo-terminal, the accessible text and whether the copy keys are answered. It then checks the text, the source and the number of posted key events.

Take a target with pid 42 and window class "Editor", where the owner is 7 and a posted copy puts "copied words" on the clipboard. With the present fixture the pid 7 cannot be expressed at all: the service gets only "from primary" and, with no owner to compare, takes it. With the hook in place the expected answer is "copied words" from `SelectedTextSource::clipboard`, with two key events posted. The same case with owner 42 expects "from primary" from `SelectedTextSource::primary` and no key events.

Refusing PRIMARY has a different result in a terminal, since Ctrl+C would interrupt its program. With class "XTerm" and owner 7, the capture must end with no text and no key events, even though the fake would answer a copy. I add the same expectation for a window of class "Unlisted" whose process holds a pseudo-terminal, because that is the other way a terminal is recognised. With owner 42, the terminal's own selection is taken.

Two more cases guard against subtler mistakes. When accessibility answers, its text wins whoever owns PRIMARY, so owner 7 must not disturb it. When the copy keys go out and no copy ever lands, the refused selection must not come back as a last resort: the expected result is no text, with two key events posted.

Every case also checks that the clipboard ends as "the user's clipboard". When no key is expected, I compare `changeCount()` with `userCount` as well. The text check alone would accept a needless write followed by a restore, whereas the count shows that the clipboard was not touched. I do not apply the count check to the cases that post keys, because a copy that lands and its restoration both raise it.

The accessibility timeout deserves its own test, since it needs a `SerialExecutor` and a blocked read and so does not fit the table. The fake's read blocks with "too late" as its eventual answer, PRIMARY belongs to pid 7, and the copy is answered at key up. The result must be "copied words" from the clipboard, which rules out both the late answer and the other program's text. The blocked read is released right after the capture, before any assertion that could return early, so a failure does not leave a worker waiting.

The target lookup can also run on its own executor, and then the pid to compare with arrives from another thread. A loop over owners 42 and 7 with class "XTerm" covers this: the first gives PRIMARY and the second gives nothing. A terminal is the right target here because no copy can mask a wrong decision. I reset `lookedUpOn` before each capture, so the thread check proves that this particular lookup ran off the main thread.

In the focused-text test I keep the existing capture and its checks, but correct the comment to say that no owner is known there. After it I run captures with owners 42 and 7. Only 42 may give a result, and both must finish with `polls` at 0, no posted keys and an unchanged clipboard count. This shows that a refused PRIMARY leaves the answer at "nothing selected" and does not restart the copy fallback.

I considered a fake `primarySelection` that returns nothing when the owner is foreign, which would need no new hook. That would move the decision into the test and prove nothing about the service. The owner and the text have to arrive separately, as they do through the two dependencies. The fixture's header comment lists what a test can control, so it has to mention the owner too.

@@ -56,7 +56,8 @@
 };
 
 // One capture over fakes: the target (pid 42 unless told), what
-// accessibility and PRIMARY hold, and a copy that lands (or not) at a poll.
+// accessibility and PRIMARY hold, the process PRIMARY belongs to (when told),
+// and a copy that lands (or not) at a poll.
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +93,9 @@
         };
         d.frontmostPID = [this]() -> std::optional<std::int32_t> { return front; };
         d.primarySelection = [this] { return primary; };
+        if (primaryOwner) {
+            d.primaryOwnerPID = [this] { return primaryOwner; };
+        }
         d.trustChecker = [this] { return trusted; };
         d.permissionRequester = [this] { ++prompts; };
         d.accessibilityGuidance = [this] { ++guidance; };
@@ -139,6 +143,9 @@
     bool holdsPseudoTerminal = false;
     std::optional<std::int32_t> front = 42;
     std::optional<std::string> primary;
+    // The process holding PRIMARY; while unset the service is given no way to
+    // ask for it, and takes PRIMARY whoever holds it.
+    std::optional<std::int32_t> primaryOwner;
     bool trusted = true;
     // A Wayland session's rules: PRIMARY only for a known target, and keys
     // only once the portal's keyboard is ready.
@@ -180,6 +187,28 @@
     EXPECT_TRUE(log.contains("WARNING AT-SPI: No answer from the accessibility bus within 200 ms"));
 }
 
+// The same wait, with another program's text in PRIMARY: the capture goes on
+// to the copy keys, and gives neither the late answer nor that text.
+TEST_F(CaptureTest, AnAccessibilityReadThatDoesNotAnswerDoesNotMakeAnotherProgramsPrimaryTheAnswer) {
+    concurrency::SerialExecutor accessibility(concurrency::ioExecutor(), "test.atspi");
+    accessibilityExecutor = &accessibility;
+    ax->text = "too late";
+    ax->blocks = true;
+    primary = "from primary";
+    primaryOwner = 7;
+    poster.onPost = [&](const KeyEvent& event) {
+        if (!event.keyDown) pasteboard.setText("copied words");
+    };
+    const auto result = capture();
+    ax->release();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->source, SelectedTextSource::clipboard);
+    EXPECT_EQ(result->text, "copied words");
+    EXPECT_EQ(poster.posted.size(), 2u);
+    EXPECT_EQ(pasteboard.string("text/plain"), "the user's clipboard");
+    EXPECT_TRUE(log.contains("WARNING AT-SPI: No answer from the accessibility bus within 200 ms"));
+}
+
 TEST_F(CaptureTest, AnAccessibilityReadOnItsExecutorThatAnswersInTimeIsTaken) {
     // Driven by the test's main actor, so the answer comes before any time passes.
     concurrency::SerialExecutor accessibility(*main, "test.atspi");
@@ -221,6 +250,26 @@
     EXPECT_EQ(ax->calls, 2) << "no target, no accessibility read";
 }
 
+// The owner of PRIMARY is compared with the target that lookup found: a
+// terminal's own selection is taken, one left in another program is not.
+TEST_F(CaptureTest, ThePrimaryOwnerIsComparedWithTheTargetLookedUpOnItsExecutor) {
+    concurrency::SerialExecutor lookups(concurrency::ioExecutor(), "test.front-window");
+    targetExecutor = &lookups;
+    windowClass = "XTerm";
+    primary = "from primary";
+    for (const std::int32_t owner : {42, 7}) {
+        primaryOwner = owner;
+        lookedUpOn.reset();
+        const auto result = capture();
+        EXPECT_EQ(result.has_value(), owner == 42) << owner;
+        if (result) EXPECT_EQ(result->source, SelectedTextSource::primary);
+        EXPECT_TRUE(poster.posted.empty()) << owner;
+        ASSERT_TRUE(lookedUpOn);
+        EXPECT_NE(*lookedUpOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(pasteboard.changeCount(), userCount);
+}
+
 TEST_F(CaptureTest, TakesPrimaryWhenAccessibilityHasNothingAndPostsNoKey) {
     primary = "from primary";
     const auto result = capture();
@@ -230,6 +279,60 @@
     EXPECT_TRUE(poster.posted.empty());
     EXPECT_EQ(pasteboard.writeCalls, 0);
 }
+
+// Whose PRIMARY counts: it holds the last text selected in any program. With
+// its owner known it answers only for the target's own process (pid 42); what
+// another program (pid 7) holds is passed over as if PRIMARY were empty.
+struct PrimaryOwnerCase {
+    const char* name;
+    std::int32_t owner;
+    std::string windowClass;
+    bool holdsPseudoTerminal;
+    std::optional<std::string> accessible;
+    bool copyLands;  // the copy is there when the keys return
+    std::optional<std::string> expected;
+    std::optional<SelectedTextSource> expectedSource;
+    std::size_t expectedKeys;
+};
+
+class PrimaryOwnerTest : public CaptureTest, public ::testing::WithParamInterface<PrimaryOwnerCase> {};
+
+TEST_P(PrimaryOwnerTest, TakesPrimaryOnlyFromTheTargetsOwnProcess) {
+    const auto& c = GetParam();
+    primary = "from primary";
+    primaryOwner = c.owner;
+    windowClass = c.windowClass;
+    holdsPseudoTerminal = c.holdsPseudoTerminal;
+    ax->text = c.accessible;
+    poster.onPost = [&](const KeyEvent& event) {
+        if (!event.keyDown && c.copyLands) pasteboard.setText("copied words");
+    };
+    const auto result = capture();
+    EXPECT_EQ(result ? std::optional<std::string>(result->text) : std::nullopt, c.expected);
+    EXPECT_EQ(result ? std::optional<SelectedTextSource>(result->source) : std::nullopt, c.expectedSource);
+    EXPECT_EQ(poster.posted.size(), c.expectedKeys);
+    EXPECT_EQ(pasteboard.string("text/plain"), "the user's clipboard");
+    if (c.expectedKeys == 0) EXPECT_EQ(pasteboard.changeCount(), userCount) << "never written to";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrimaryOwnerTest,
+    ::testing::Values(
+        PrimaryOwnerCase{"theTargetHoldsIt", 42, "Editor", false, std::nullopt, true, "from primary",
+                         SelectedTextSource::primary, 0},
+        PrimaryOwnerCase{"anotherProgramHoldsItAndTheCopyAnswers", 7, "Editor", false, std::nullopt, true,
+                         "copied words", SelectedTextSource::clipboard, 2},
+        PrimaryOwnerCase{"anotherProgramHoldsItAndNoCopyLands", 7, "Editor", false, std::nullopt, false,
+                         std::nullopt, std::nullopt, 2},
+        PrimaryOwnerCase{"theTargetTerminalHoldsIt", 42, "XTerm", false, std::nullopt, true, "from primary",
+                         SelectedTextSource::primary, 0},
+        PrimaryOwnerCase{"anotherProgramHoldsItBehindATerminal", 7, "XTerm", false, std::nullopt, true,
+                         std::nullopt, std::nullopt, 0},
+        PrimaryOwnerCase{"anotherProgramHoldsItBehindAPseudoTerminal", 7, "Unlisted", true, std::nullopt, true,
+                         std::nullopt, std::nullopt, 0},
+        PrimaryOwnerCase{"accessibilityAnswersWhoeverHoldsIt", 7, "Editor", false, "from accessibility", true,
+                         "from accessibility", SelectedTextSource::accessibility, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureTest, NeverPostsTheCopyKeysToATerminal) {
     windowClass = "XTerm";
@@ -526,11 +629,23 @@
     EXPECT_EQ(pasteboard.changeCount(), userCount);
     EXPECT_TRUE(log.contains("DEBUG TES: The focused text has nothing selected"));
 
-    // What the target itself holds as PRIMARY is still read.
+    // PRIMARY is still read, here with no way to tell who holds it.
     primary = "a terminal's own selection";
     const auto held = capture();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->text, "a terminal's own selection");
+
+    // With its owner known, only what the target itself holds is taken; the
+    // answer stays "nothing selected" otherwise, with no copy tried.
+    for (const std::int32_t owner : {42, 7}) {
+        primaryOwner = owner;
+        const auto owned = capture();
+        EXPECT_EQ(owned.has_value(), owner == 42) << owner;
+        if (owned) EXPECT_EQ(owned->source, SelectedTextSource::primary);
+        EXPECT_EQ(polls, 0) << owner;
+        EXPECT_TRUE(poster.posted.empty()) << owner;
+        EXPECT_EQ(pasteboard.changeCount(), userCount) << owner;
+    }
 }
 
 // No copy within the answer's bound: the user hears "nothing selected", and
